When a rocket hit stuns a player, control changes made during the stun are lost. If the fire control is let go in that time, the figure is still strafing afterwards and cannot turn until fire is pressed and released again. A fire control pressed during the stun does not start a strafe, and a direction key pressed then does not turn the figure, though it is still held. When the stun ends, strafing should match whether fire is held. Unless strafing, the figure should face a held direction key, keeping its facing if that key is held. Releasing fire during the stun must still not shoot.

The stun branch in `update` decrements `_haltMovementFrames` and returns, so no control is read while the counter runs. That is right for walking and shooting, but two pieces of state depend on seeing key transitions. `_isStrafing` becomes true on `pressed` and false on `released`, and a direction key turns the figure only through `Input::pressed`. Both calls answer for a single step, so a transition that falls inside the stun is gone by the time `update` reads input again.

The worst case is a figure that is hit while strafing. The player lets go of fire during the stun, nobody sees the release, and `_isStrafing` stays true. The `turn` lambda skips `_spriteMap->play` while strafing, and its comment says that the facing does not change either. The figure is therefore locked to its old aim until the player presses fire and lets go again, which also costs a shot if the delay has run out.

The reverse case is milder but has the same cause. If fire goes down during the stun and stays down, `_isStrafing` remains false, so the player holds the control and the figure still turns. A direction key that goes down during the stun and stays down has no effect on the facing, because its one `pressed` step is over. The stick does not have this problem, since `stickUp` and the other stick flags are tested on every live frame.

I can solve this by looking at what is held rather than at transitions, at the moment when the stun runs out. `Input::check` and `Joystick::check` answer exactly that. When the decrement brings `_haltMovementFrames` to 0, I set `_isStrafing` from the fire key or `A_BUTTON`, and then turn the figure to a held direction key. The order matters: `turn` respects `_isStrafing`, so the strafing state has to be correct first.

The last stunned frame is the right place for this. Anything that changed up to that step is reflected in the held state, and anything that changes afterwards arrives as an ordinary `pressed` or `released` in the first live frame. There is no gap between the two and no transition is handled twice. It also needs no new member to remember that a stun has just ended.

An obvious alternative is to run the press and release handling on every stunned frame. That would let a stunned figure turn visibly while it should be out of action, and the release branch would need a special case so that it does not call `fire`. Another option is to clear `_isStrafing` when the rocket hits. That breaks the player who keeps fire held through the whole stun, because the strafe would end although the control never went up.

Several direction keys can be held at once, so I need a rule for choosing. If one of them matches the current facing, the figure keeps that facing. A player who held two keys before the hit and keeps both down should not find the figure turned by the stun alone. Otherwise I take the first held key in the order up, down, left, right, which is the order that the existing `else if` chain uses. If no direction key is held, the facing stays as it is.

Take a figure that faces (-1, 0) and is strafing when it is hit. During the stun the player releases fire and presses right, and keeps right held. Under the present lines, `_isStrafing` is still true after the stun and the facing is still (-1, 0), with right held the whole time. Under the new lines, the last stunned frame finds fire up, sets `_isStrafing` to false, finds right held and turns the figure to (1, 0) with "walkRight".

Now take the same figure, but not strafing, and let fire and right both go down during the stun and stay down. Today it comes out with `_isStrafing` false and the facing (-1, 0). With the change it comes out strafing, still facing (-1, 0), because `turn` does nothing in a strafe. Letting go of fire on a later frame ends the strafe and shoots if `_fireAgainDelay` is 0, as it does now. A release inside the stun still shoots nothing, since the new code never calls `fire`.

The stun branch and the live chain now both need the directions with their animations. I give each direction a small constant that holds the facing and the animation name, and the lambda takes one of those. It has to move above the stun branch to be usable there, while its body keeps the same two steps. The four conditions of the live chain and their order stay as they are. `heldHeading` returns the matching heading even when the figure already faces that way, so the animation is brought into line too; `play` without a reset leaves an animation that is already current alone.

Some comments need care. The one on the stun branch says that no input is read and that a fire release goes unseen, which is no longer the whole truth. The comment beside the `STUN_FRAMES` assignment should say what the last stunned frame does, and the one above the release branch should say where a release during the stun ends up. The length of the stun does not change: the branch still returns on each of its 24 frames, including the last one.

A test should stun a strafing player, release fire during the stun, run out the 24 frames, and then expect `get_isStrafing` to be false with no rocket fired. Others should cover fire pressed and held during the stun, a direction key pressed and held, and two held keys of which one is the current facing. It is also worth checking that fire held from before the hit still leaves the figure strafing with its old facing. The gamepad button deserves its own case, because it goes through `_pad` rather than `Input`.

@@ -4,7 +4,9 @@
  * moves the figure by walking plus a separate knock-back velocity, lets solids stop it, applies
  * friction and checks for a rocket that can hit it. fire asks the Arena for a rocket and, if it
  * gets one, sets the knock-back and two timers that update counts down. A rocket hit calls
- * playDead, whose counters render uses to hide the figure in alternate steps.
+ * playDead, whose counters render uses to hide the figure in alternate steps. It also stuns the
+ * figure: update then skips the controls, and in the last stunned frame it brings the strafing and
+ * the facing in line with the controls that are held by then.
  */
 #include "game/Player.h"
 
@@ -46,6 +48,42 @@
 /// Rendered frames of one step of the stun flashing, and the steps (hidden, shown, hidden).
 constexpr int kFlashFrames = 5;
 constexpr int kFlashSteps = 4;
+
+/// A way the figure can face, with the animation that shows it.
+struct Heading {
+    double x, y;
+    const char* animation;
+
+    bool matches(const platform::Point& facing) const { return facing.x == x && facing.y == y; }
+};
+
+constexpr Heading kHeadingUp{0, -1, "walkBack"};
+constexpr Heading kHeadingDown{0, 1, "walkFront"};
+constexpr Heading kHeadingLeft{-1, 0, "walkLeft"};
+constexpr Heading kHeadingRight{1, 0, "walkRight"};
+
+// The heading that the held direction keys ask for, or null when none is held. The current facing
+// wins if its key is among them; otherwise up wins over down, down over left, and left over right.
+// E.g. with up and right held, a figure facing right stays so and one facing left turns up.
+const Heading* heldHeading(const KeySet& keys, const platform::Point& facing) {
+    struct Direction {
+        int key;
+        const Heading* heading;
+    };
+    const Direction directions[] = {
+        {keys.up, &kHeadingUp},
+        {keys.down, &kHeadingDown},
+        {keys.left, &kHeadingLeft},
+        {keys.right, &kHeadingRight},
+    };
+    const Heading* first = nullptr;
+    for (const Direction& direction : directions) {
+        if (!Input::check(direction.key)) continue;
+        if (direction.heading->matches(facing)) return direction.heading;
+        if (!first) first = direction.heading;
+    }
+    return first;
+}
 
 /// What stops a walking player.
 const vornik::SolidType& solids() {
@@ -100,10 +138,23 @@
     _haltTime = countDown(_haltTime);
     _fireAgainDelay = countDown(_fireAgainDelay);
 
-    // While stunned, the rest of update is skipped: no input is read, so a fire release in these
-    // frames goes unseen, and there is no movement, friction or rocket check.
+    // While strafing, neither the facing nor the animation changes, so the figure keeps aiming and
+    // showing the way it faced when the fire control went down.
+    auto turn = [this](const Heading& heading) {
+        updateFacing(heading.x, heading.y);
+        if (!_isStrafing) _spriteMap->play(heading.animation);
+    };
+
+    // While stunned, the rest of update is skipped: there is no shot, movement, friction or rocket
+    // check. Presses and releases in these frames go unseen, so the last one looks at what is held
+    // instead. The strafing comes first because turn depends on it.
     if (_haltMovementFrames > 0) {
         --_haltMovementFrames;
+        if (_haltMovementFrames == 0) {
+            _isStrafing = Input::check(_fireKey) || _pad->check(XBOX_GAMEPAD::A_BUTTON);
+            const KeySet keys{_upKey, _downKey, _leftKey, _rightKey, _fireKey};
+            if (const Heading* held = heldHeading(keys, _facing)) turn(*held);
+        }
         return;
     }
 
@@ -135,23 +186,18 @@
         horizontal = true;
     }
 
-    // While strafing, neither the facing nor the animation changes, so the figure keeps aiming and
-    // showing the way it faced when the fire control went down.
-    auto turn = [this](double x, double y, const char* animation) {
-        updateFacing(x, y);
-        if (!_isStrafing) _spriteMap->play(animation);
-    };
-    // A key turns the figure only on the frame it goes down, while a leaning stick turns it every
-    // frame. When several apply, up wins over down, down over left, and left over right.
-    if (Input::pressed(_upKey) || stickUp) turn(0, -1, "walkBack");
-    else if (Input::pressed(_downKey) || stickDown) turn(0, 1, "walkFront");
-    else if (Input::pressed(_leftKey) || stickLeft) turn(-1, 0, "walkLeft");
-    else if (Input::pressed(_rightKey) || stickRight) turn(1, 0, "walkRight");
+    // Here a key turns the figure only on the frame it goes down, while a leaning stick turns it
+    // every frame. When several apply, up wins over down, down over left, and left over right.
+    if (Input::pressed(_upKey) || stickUp) turn(kHeadingUp);
+    else if (Input::pressed(_downKey) || stickDown) turn(kHeadingDown);
+    else if (Input::pressed(_leftKey) || stickLeft) turn(kHeadingLeft);
+    else if (Input::pressed(_rightKey) || stickRight) turn(kHeadingRight);
 
     if (Input::pressed(_fireKey) || _pad->pressed(XBOX_GAMEPAD::A_BUTTON)) _isStrafing = true;
     // Strafing ends before fire() runs. fire() reads _facing, which stayed frozen during the
     // strafe, so the rocket flies the way the figure aimed. A release while the delay is still
-    // running fires nothing.
+    // running fires nothing. Nor does a release during the stun, which never gets here: the last
+    // stunned frame ends that strafe.
     if (Input::released(_fireKey) || _pad->released(XBOX_GAMEPAD::A_BUTTON)) {
         _isStrafing = false;
         if (_fireAgainDelay == 0) fire();
@@ -185,7 +231,8 @@
         if (Arena* arena = Arena::of(*this)) arena->rocketCollide(*rocket);
         playDead();
         _velocity.setTo(0, 0);
-        // Starts the stun: update returns early for the next 24 frames.
+        // Starts the stun: update returns early for the next 24 frames and takes up the held
+        // controls in the last of them.
         _haltMovementFrames = STUN_FRAMES;
     }
 }
